MakeFirefoxProfile promises a current-schema profile whose newest rows sit only in the write-ahead log. However, it still reports success when SQLite declines WAL mode and keeps another journal mode. An import test would then read an ordinary database and prove nothing about the log. The fixture should fail in that case, and say which setting SQLite did not take.

For the current schema, MakeFirefoxProfile puts two pragmas, journal_mode = WAL and wal_autocheckpoint = 0, in front of the statements from firefoxStatements and hands the whole list to run. The only thing that comes back is one bool, so whatever the pragmas report as their result is lost. That matters for journal_mode, because SQLite does not have to raise an error when it cannot switch. It can answer with a row naming the mode that is still in force, and the statement counts as executed.

Take a fresh places.sqlite on a file system that cannot support WAL. The answer to the first pragma is then "delete". Under the present lines that answer is ignored, the tables are created with a rollback journal, and the function returns true if the remaining statements succeed. The comment above the call says that every write stays in the -wal file, which is false in this case. The tests wrap MakeFirefoxProfile in QVERIFY, so they would carry on with a profile that does not exercise the log at all. An import that ignored the log could pass unnoticed.

I want a small helper, setPragma, that executes one pragma, reads the first column of its row and compares it with the requested value. In the refused case it gets "delete" for "WAL", logs "PRAGMA journal_mode = WAL: SQLite reports 'delete'" and returns false, so no table is created. In the normal case SQLite answers "wal" in lower case, which is why the comparison ignores case. The second pragma answers "0", which equals the requested "0". If a pragma returns no row, the value is an empty string, which also counts as a mismatch. An error from exec is logged with the driver's message.

I considered teaching run to inspect results, but it takes arbitrary SQL and has no expected value to compare with. Checking afterwards that the -wal file exists would work too, but it would find the problem only after the database is filled, and it would not name the mode SQLite kept. Checking each pragma where it is set is more direct, and the && chain keeps the same order: journal mode, checkpoint setting, then the schema. The query is local to setPragma, so it is finished before the next statement starts.

After a refusal the connection stays open under FirefoxConnection, just as it does today when run fails there, and ReleaseFirefox remains the way to clear it. Signatures are unchanged, and on a file system that supports WAL callers get the same profile and the same true. A refusal is hard to provoke portably, so a test should pin the successful side: after MakeFirefoxProfile returns true and before ReleaseFirefox, a non-empty places.sqlite-wal lies beside the database. The helper reads a QVariant, so I include that header explicitly instead of relying on the SQL headers.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace BrowserFixtures {
 
@@ -48,6 +49,25 @@
             qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
             return false;
         }
+    }
+    return true;
+}
+
+// Sets a pragma that answers with the value now in force, and returns true only if that is the
+// requested one, ignoring case. SQLite can keep the old value without raising an error, as it does
+// for journal_mode where the file system can't support WAL.
+bool setPragma(QSqlDatabase &db, const QString &name, const QString &value)
+{
+    const QString statement = QStringLiteral("PRAGMA %1 = %2").arg(name, value);
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        return false;
+    }
+    const QString actual = query.next() ? query.value(0).toString() : QString();
+    if (actual.compare(value, Qt::CaseInsensitive) != 0) {
+        qWarning("%s: SQLite reports '%s'", qPrintable(statement), qPrintable(actual));
+        return false;
     }
     return true;
 }
@@ -257,9 +277,11 @@
         return false;
     // WAL with automatic checkpoints off keeps every write in the -wal file. Because this
     // connection stays open, nothing is copied into places.sqlite until ReleaseFirefox closes it.
-    return run(db, QStringList{QStringLiteral("PRAGMA journal_mode = WAL"),
-                               QStringLiteral("PRAGMA wal_autocheckpoint = 0")} +
-                       firefoxStatements(schema));
+    // If SQLite doesn't take either setting, the profile would not be the promised one, so this
+    // fails before any table is made.
+    return setPragma(db, QStringLiteral("journal_mode"), QStringLiteral("WAL")) &&
+           setPragma(db, QStringLiteral("wal_autocheckpoint"), QStringLiteral("0")) &&
+           run(db, firefoxStatements(schema));
 }
 
 // Does nothing when no connection is registered under FirefoxConnection. Otherwise it fetches the
